The window tests for refused writes look at too little of what the server holds. After a duplicate id they only count the rows; after a conflict they only search for the typed text or read one address. A refusal that damaged another column or row could pass. Make these tests compare the rows of PERSON in full. Also cover what is untested: another user changing the very column being edited or emptying one, others' writes to different rows, which must not block the edit, a lock whose holder commits a change, and a duplicate id that is then corrected.

The tests concerned make the window try a write that the server or the program has to refuse, and then look at three things: the message, the state of the query and the server. The first two are checked well enough. The third is checked through a narrow query written for each case, and that is where damage can slip through.

The duplicate id case shows this best. The test types id 2 into a new row while ids 1 to 3 are stored, and then expects `count(*)` to be 3. Suppose the refused insert had overwritten row 2 with the typed name. The table would then hold "1:氏名1:住所1,2:重複:住所2,3:氏名3:住所3", the count would still be 3 and the test would pass. If the rows are compared as text, that value differs from "1:氏名1:住所1,2:氏名2:住所2,3:氏名3:住所3" and the test fails.

The parameterised conflict test has a similar gap. It asks how many rows have the address 名古屋市 and expects 0. That proves the typed text was not stored, but not that the other user's change survived. If the refusal had put the old name 氏名2 back over 別人, the count would still be 0. With the full comparison the "Changed" case has to find "2:別人:住所2" between the untouched rows 1 and 3.

So I want one reading of the table that includes id, name and address, in id order. `Stored()` returns it as a single string, with NULL shown as "-" so that it differs from an empty string, and with an outer `coalesce` so that a table without rows gives an empty string. The tests already fold rows with `string_agg`, and a mismatch in one string is easy to read in the test output.

The expected text for a table made by `MakePerson` should not come from the server. I could call `Stored()` before the edit and compare with it afterwards, but a fault in that query would then sit on both sides of the comparison. `AsMade(rows)` builds the text locally from the same pattern that `MakePerson` inserts, so `AsMade(3)` is the three-row string above.

The refusal checks repeat the same sequence: take the boxes, require one, look for a phrase in it, compare the state, read a field, ask the server. I gather that sequence in `Refused`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would be shorter, but its failures would point into the helper instead of the test that called it. With the result type the failure is reported at the caller's line, and the helper collects every mismatch before it returns, so a wrong message does not hide a damaged table.

`Refused` takes the typed fields as a map and compares only those. I leave the fields nobody typed out of the comparison on purpose. After another user has changed 氏名2 to 別人, I have no firm statement about which of the two names the open edit should show, so the test should not settle that by accident. What the user typed has to stay, and that is what the map names. For the duplicate id this is a gain as well, because ID "2" and SHIMEI "重複" are now both confirmed in the open row.

`PostEditing` is declared to return false when the row cannot be stored, yet the refused calls discard its result. I check it where the test calls it directly. In the duplicate test and the existing lock test the store is provoked by an arrow key, so there is no result to look at and the state has to speak for it.

The conflict cases need more variety too. Today the other user either changes SHIMEI while ADDRESS is being edited, or deletes the row. I add a change to ADDRESS itself and a SHIMEI set to NULL. The NULL matters because an ordinary SQL comparison with NULL is neither true nor false, so it is a natural place for a check of the old values to go wrong. Both cases must give the message that the row was changed, since the row still exists. The `says` phrase now separates changed from deleted instead of one case from the other, so its comment has to say so.

The opposite direction is as important. A program that refused whenever anything in the table had moved would satisfy every refusal case. The new `OthersWriteElsewhere` cases therefore change, delete or add a different row while id 2 is being edited, and expect the edit to be stored without a message. `TADOQuery` is documented to check that the row still holds what it was read with, so writes to other rows must not matter. In the "Deleted" case id 1 goes away, and the result must be "2:氏名2:名古屋市,3:氏名3:住所3".

The lock test releases its lock with ROLLBACK, so the row is unchanged when the edit is tried again. The riskier sequence is a holder that has updated the row and then commits. In the new test the first attempt is refused because of the lock and the server still shows `AsMade(3)`, since an uncommitted change is not visible to other sessions. After COMMIT the second attempt must be refused for the change, with 別人 kept. The wait is limited to 300 ms as in the neighbouring test, because both sessions run on the same thread.

The duplicate test is named for a row that stays to be fixed, but it ends by giving the row up with Escape. I keep that and write a separate test that fixes it. It clicks the ID cell of the new row, which is row 3 of the grid, selects whatever text is there, types 4 and leaves with Up. The select-all key makes the result independent of what the click leaves selected; otherwise a stray cursor could turn the id into 42 or 24. The row must then be stored as "4:重複:-", the address being NULL because nobody typed one.

Two tests need only part of this. The refused paste may or may not leave the new row open, so `Refused` does not fit there and only the row count gives way to `AsMade(1)`. In the stopped-server test nothing can be read while the server is down, because `Stored()` goes through that server. The comparison comes right after `Start()`, before the retry, and again after it, where the full text replaces both the one-column query and the count.

None of the existing checks becomes weaker. Equal full text implies the old counts and the old single values, and the message phrases and states stay as they are. The expectations rest on behaviour that the present tests or the declared contracts already state. I leave aside another user writing identical values back, because whether that counts as a change depends on how the row is compared, and that would still have to be checked.

@@ -207,6 +207,48 @@
     // Takes the texts away as it returns them: a second call lists only boxes shown since the
     // first. A test that expects a box later has to collect the earlier ones first.
     QStringList BoxTexts() { return boxes.TakeTexts(); }
+
+    // Every row the server holds, as "id:shimei:address" in id order with commas between. NULL is
+    // shown as "-", which an empty string would not become; a table without rows gives no text.
+    QString Stored()
+    {
+        return Scalar(QStringLiteral("SELECT coalesce(string_agg(id || ':' || coalesce(shimei, '-') || ':' || coalesce(address, '-'), "
+                                     "',' ORDER BY id), '') FROM person"))
+            .toString();
+    }
+    // What Stored gives for a table MakePerson made and nobody changed. Built here and not read
+    // from the server, so a fault in Stored's query cannot stand on both sides of a comparison.
+    static QString AsMade(int rows)
+    {
+        QStringList all;
+        for (int i = 1; i <= rows; ++i) all << QStringLiteral("%1:氏名%1:住所%1").arg(i);
+        return all.join(u',');
+    }
+    // Passes when a write was refused the way it has to be: one box, with `says` in its text; the
+    // record still in `state`, its fields holding what was `typed`, by field name; and the server
+    // holding exactly `stored`. Names everything that is wrong, not just the first thing. Takes
+    // the box texts away, as BoxTexts does.
+    ::testing::AssertionResult Refused(TForm1& form, const QString& says, TDataSetState state,
+                                       const std::map<QString, QString>& typed, const QString& stored)
+    {
+        QStringList wrong;
+        const QStringList texts = BoxTexts();
+        if (texts.size() != 1 || !texts[0].contains(says)) {
+            wrong << QStringLiteral("%1 box(es), one with '%2' expected: %3")
+                         .arg(QString::number(texts.size()), says, texts.join(QStringLiteral(" | ")));
+        }
+        if (form.ADOQuery1->State() != state) {
+            wrong << QStringLiteral("state %1, expected %2").arg(static_cast<int>(form.ADOQuery1->State())).arg(static_cast<int>(state));
+        }
+        for (const auto& [field, text] : typed) {
+            const QString now = form.ADOQuery1->FieldByName(field).AsString();
+            if (now != text) wrong << QStringLiteral("%1 is '%2', typed was '%3'").arg(field, now, text);
+        }
+        const QString rows = Stored();
+        if (rows != stored) wrong << QStringLiteral("stored '%1', expected '%2'").arg(rows, stored);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
 
     std::shared_ptr<PgServer> server;
     QString database;
@@ -370,12 +412,9 @@
     Type(QStringLiteral("大阪府"));
     // Stores the row without moving off it, so what the checks below see is the same row, still
     // being edited after the refusal.
-    form.DBGrid1->PostEditing();
-    const QStringList texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("権限"))) << texts[0].toStdString();
-    EXPECT_EQ(form.ADOQuery1->State(), dsEdit);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT address FROM person")), QStringLiteral("東京都"));
+    EXPECT_FALSE(form.DBGrid1->PostEditing());
+    EXPECT_TRUE(Refused(form, QStringLiteral("権限"), dsEdit, {{QStringLiteral("ADDRESS"), QStringLiteral("大阪府")}},
+                        QStringLiteral("1:山田:東京都")));
 }
 
 TEST_F(WindowOnServer, ADuplicateIdIsRefusedAndTheRowStaysToBeFixed)
@@ -390,11 +429,10 @@
     Key(Qt::Key_Tab);
     Type(QStringLiteral("重複"));
     Key(Qt::Key_Up);
-    const QStringList texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("重複"))) << texts[0].toStdString();
-    EXPECT_EQ(form.ADOQuery1->State(), dsInsert);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM person")), QVariant(3LL));
+    // The stored id 2 has to keep its own name and address, which a count of the rows would not
+    // show.
+    EXPECT_TRUE(Refused(form, QStringLiteral("重複"), dsInsert,
+                        {{QStringLiteral("ID"), QStringLiteral("2")}, {QStringLiteral("SHIMEI"), QStringLiteral("重複")}}, AsMade(3)));
     // The box has taken the activation, and the Escapes have to reach the grid. The new row is
     // given up only so that the test can see the state return to dsBrowse; nothing of it was
     // stored.
@@ -402,6 +440,32 @@
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     EXPECT_EQ(form.ADOQuery1->State(), dsBrowse);
+}
+
+// The row a duplicate id kept from being stored needs only another id: the
+// rest of it is not typed again.
+TEST_F(WindowOnServer, ADuplicateIdTypedAnewIsStoredWithTheRestOfTheRow)
+{
+    MakePerson(3);
+    TForm1& form = PressedWindow();
+    GoTo(form, 2, 0);
+    Key(Qt::Key_Down);
+    Type(QStringLiteral("2"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("重複"));
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(Refused(form, QStringLiteral("重複"), dsInsert,
+                        {{QStringLiteral("ID"), QStringLiteral("2")}, {QStringLiteral("SHIMEI"), QStringLiteral("重複")}}, AsMade(3)));
+
+    // The new row is the fourth, row 3 of the grid. The click stays on it, so nothing is stored
+    // yet. Ctrl+A makes the typing replace the old id whatever the click left selected.
+    GoTo(form, 3, 0);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("4"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_EQ(form.ADOQuery1->State(), dsBrowse);
+    EXPECT_EQ(Stored(), AsMade(3) + QStringLiteral(",4:重複:-"));
 }
 
 TEST_F(WindowOnServer, TwoWindowsSeeEachOthersRowsAndAConflictingEditIsRefusedAndKept)
@@ -442,15 +506,11 @@
     QApplication::processEvents();
     EXPECT_EQ(b.ADOQuery1->State(), dsEdit);
     Focus(b);
-    b.DBGrid1->PostEditing();
-    const QStringList texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("ほかのユーザーが変更"))) << texts[0].toStdString();
-    EXPECT_EQ(b.ADOQuery1->State(), dsEdit);
+    EXPECT_FALSE(b.DBGrid1->PostEditing());
     // B still shows its own text while the server has A's: the refused edit neither overwrites the
-    // other user's value nor is replaced by it.
-    EXPECT_EQ(b.ADOQuery1->FieldByName(QStringLiteral("ADDRESS")).AsString(), QStringLiteral("横浜市"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT address FROM person WHERE id = 1")), QStringLiteral("東京都"));
+    // other user's value nor is replaced by it. The row of the other tool is as it was.
+    EXPECT_TRUE(Refused(b, QStringLiteral("ほかのユーザーが変更"), dsEdit, {{QStringLiteral("ADDRESS"), QStringLiteral("横浜市")}},
+                        QStringLiteral("1:山田:東京都,2:鈴木:-")));
 }
 
 // The first screen comes before the count; the rest is counted on a worker.
@@ -477,9 +537,11 @@
 struct OthersWrite {
     const char* name;
     const char* sql;
-    // A part of the message that tells this case from the other; the rest of the text is not
-    // compared.
+    // A part of the message that tells a changed row from a deleted one; the rest of the text is
+    // not compared.
     const char* says;
+    // The whole table afterwards, as Stored gives it: the other user's write and nothing else.
+    const char* stored;
 };
 void PrintTo(const OthersWrite& c, std::ostream* os) { *os << c.name; }
 class OthersWriteFirst : public WindowOnServer, public ::testing::WithParamInterface<OthersWrite> {};
@@ -495,20 +557,59 @@
     // Runs after the typing has begun, on the very row being edited, as grid row 1 is id 2. The
     // table has no trigger, so the window can learn of the change only when it tries to store.
     Sql(QString::fromUtf8(GetParam().sql));
-    form.DBGrid1->PostEditing();
-    const QStringList texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QString::fromUtf8(GetParam().says))) << texts[0].toStdString();
-    EXPECT_EQ(form.ADOQuery1->State(), dsEdit);
+    EXPECT_FALSE(form.DBGrid1->PostEditing());
+    // Compares the whole table instead of reading id 2, because in the Deleted case that row is
+    // gone, and in the others the write of the other user has to be there still.
+    EXPECT_TRUE(Refused(form, QString::fromUtf8(GetParam().says), dsEdit, {{QStringLiteral("ADDRESS"), QStringLiteral("名古屋市")}},
+                        QString::fromUtf8(GetParam().stored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, OthersWriteFirst,
+                         ::testing::Values(OthersWrite{"Changed", "UPDATE person SET shimei = '別人' WHERE id = 2", "ほかのユーザーが変更しています",
+                                                       "1:氏名1:住所1,2:別人:住所2,3:氏名3:住所3"},
+                                           // The very column being edited.
+                                           OthersWrite{"SameColumnChanged", "UPDATE person SET address = '別の住所' WHERE id = 2",
+                                                       "ほかのユーザーが変更しています", "1:氏名1:住所1,2:氏名2:別の住所,3:氏名3:住所3"},
+                                           // NULL compares as neither equal nor different in plain SQL.
+                                           OthersWrite{"Emptied", "UPDATE person SET shimei = NULL WHERE id = 2", "ほかのユーザーが変更しています",
+                                                       "1:氏名1:住所1,2:-:住所2,3:氏名3:住所3"},
+                                           OthersWrite{"Deleted", "DELETE FROM person WHERE id = 2", "ほかのユーザーが削除しています",
+                                                       "1:氏名1:住所1,3:氏名3:住所3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ElsewhereWrite {
+    const char* name;
+    const char* sql;     // leaves id 2, the row being edited, alone
+    const char* stored;  // the whole table once the edit is stored too
+};
+void PrintTo(const ElsewhereWrite& c, std::ostream* os) { *os << c.name; }
+class OthersWriteElsewhere : public WindowOnServer, public ::testing::WithParamInterface<ElsewhereWrite> {};
+
+// Another user's tool writes other rows between the read and the write:
+// that is no conflict, and both writes are in the table afterwards.
+TEST_P(OthersWriteElsewhere, TheEditIsStoredBesideTheirs)
+{
+    MakePerson(3);
+    TForm1& form = PressedWindow();
+    GoTo(form, 1, 2);
+    Type(QStringLiteral("名古屋市"));
+    Sql(QString::fromUtf8(GetParam().sql));
+    EXPECT_TRUE(form.DBGrid1->PostEditing());
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_EQ(form.ADOQuery1->State(), dsBrowse);
+    // The record just stored is still the current one.
+    EXPECT_EQ(form.ADOQuery1->FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("2"));
     EXPECT_EQ(form.ADOQuery1->FieldByName(QStringLiteral("ADDRESS")).AsString(), QStringLiteral("名古屋市"));
-    // Looks for the typed text in the whole table instead of reading id 2, because in the Deleted
-    // case that row is gone.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM person WHERE address = '名古屋市'")), QVariant(0LL));
-}
-
-INSTANTIATE_TEST_SUITE_P(Row, OthersWriteFirst,
-                         ::testing::Values(OthersWrite{"Changed", "UPDATE person SET shimei = '別人' WHERE id = 2", "ほかのユーザーが変更しています"},
-                                           OthersWrite{"Deleted", "DELETE FROM person WHERE id = 2", "ほかのユーザーが削除しています"}),
+    EXPECT_EQ(Stored(), QString::fromUtf8(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRow, OthersWriteElsewhere,
+                         ::testing::Values(ElsewhereWrite{"Changed", "UPDATE person SET shimei = '別人' WHERE id = 3",
+                                                          "1:氏名1:住所1,2:氏名2:名古屋市,3:別人:住所3"},
+                                           ElsewhereWrite{"Deleted", "DELETE FROM person WHERE id = 1",
+                                                          "2:氏名2:名古屋市,3:氏名3:住所3"},
+                                           ElsewhereWrite{"Added", "INSERT INTO person VALUES (4, '追加', NULL)",
+                                                          "1:氏名1:住所1,2:氏名2:名古屋市,3:氏名3:住所3,4:追加:-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows pasted from a spreadsheet go in one transaction of the server's: all
@@ -528,7 +629,8 @@
     const QStringList texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("3"))) << texts[0].toStdString();  // the line refused
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM person")), QVariant(1LL));
+    // Neither the two good lines are there, nor has the third one changed the stored id 1.
+    EXPECT_EQ(Stored(), AsMade(1));
 
     Focus(form);
     QGuiApplication::clipboard()->setText(QStringLiteral("5\t佐藤\t大阪\r\n6\t\"鈴木, 花子\"\t\r\n"));
@@ -578,15 +680,37 @@
     GoTo(form, 1, 1);
     Type(QStringLiteral("変更"));
     Key(Qt::Key_Down);
-    const QStringList texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("ロック"))) << texts[0].toStdString();
-    EXPECT_EQ(form.ADOQuery1->State(), dsEdit);
+    EXPECT_TRUE(Refused(form, QStringLiteral("ロック"), dsEdit, {{QStringLiteral("SHIMEI"), QStringLiteral("変更")}}, AsMade(3)));
     other.Exec(QStringLiteral("ROLLBACK"));
     Focus(form);
     // Nothing is typed again: the text kept from the refused attempt is what gets stored.
     EXPECT_TRUE(form.DBGrid1->PostEditing());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT shimei FROM person WHERE id = 2")), QStringLiteral("変更"));
+    EXPECT_EQ(Stored(), QStringLiteral("1:氏名1:住所1,2:変更:住所2,3:氏名3:住所3"));
+}
+
+// The lock's holder has changed the row. Once that is committed, the edit
+// tried again is refused for the change: the wait did not make it current.
+TEST_F(WindowOnServer, AChangeCommittedByTheLocksHolderIsNotOverwritten)
+{
+    MakePerson(3);
+    jetdb::engine::SetLockWaitMs(300);
+    TForm1& form = PressedWindow();
+    Session other(server->TcpConnectionString(database, QString::fromLatin1(PgServer::kAdmin)),
+                  server->Password(QString::fromLatin1(PgServer::kAdmin)));
+    // The UPDATE holds the row's lock until the transaction ends.
+    other.Exec(QStringLiteral("BEGIN; UPDATE person SET shimei = '別人' WHERE id = 2"));
+    GoTo(form, 1, 2);
+    Type(QStringLiteral("名古屋市"));
+    EXPECT_FALSE(form.DBGrid1->PostEditing());
+    // The change is not committed, so no other session sees it yet.
+    EXPECT_TRUE(Refused(form, QStringLiteral("ロック"), dsEdit, {{QStringLiteral("ADDRESS"), QStringLiteral("名古屋市")}}, AsMade(3)));
+
+    other.Exec(QStringLiteral("COMMIT"));
+    Focus(form);
+    EXPECT_FALSE(form.DBGrid1->PostEditing());
+    EXPECT_TRUE(Refused(form, QStringLiteral("ほかのユーザーが変更しています"), dsEdit,
+                        {{QStringLiteral("ADDRESS"), QStringLiteral("名古屋市")}},
+                        QStringLiteral("1:氏名1:住所1,2:別人:住所2,3:氏名3:住所3")));
 }
 
 // The connection a press leaves for the next is taken only with the same
@@ -671,14 +795,15 @@
     EXPECT_EQ(form.ADOQuery1->FieldByName(QStringLiteral("SHIMEI")).AsString(), QStringLiteral("再起動"));
 
     server->Start();
+    // Only now can the table be read again: the failed attempt has left nothing in it.
+    EXPECT_EQ(Stored(), AsMade(3));
     Focus(form);
     // The settings are not written again, so this has to reach the restarted server by the same
     // connection string, and store the text typed before the stop.
     EXPECT_TRUE(form.DBGrid1->PostEditing());
     EXPECT_EQ(BoxTexts(), QStringList());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT shimei FROM person WHERE id = 2")), QStringLiteral("再起動"));
-    // Still three rows: the second attempt changed the row and did not add another.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM person")), QVariant(3LL));
+    // Still three rows: the second attempt changed the one row and did not add another.
+    EXPECT_EQ(Stored(), QStringLiteral("1:氏名1:住所1,2:再起動:住所2,3:氏名3:住所3"));
 
     // Restarted again under a window that only shows: the next press reconnects.
     server->Restart();
